The tag given to `WindowCapture::DiagnosticPath` goes into the file name unchanged, so a tag such as "on/off" or "16:9" gives a path that does not name a plain PNG in the working directory, and the failure picture is lost or misplaced. Let tags contain characters that Windows forbids in file names, and still return a usable name. Tags without such characters must give the same path as today.

`DiagnosticPath` builds its result from the name of the running test, or from "capture" when no test runs, followed by a hyphen, the tag and ".png". The test name is already protected: its loop turns each '/' into '_', because parameterised names contain that character. The tag has no such protection, since `path += tag` appends it exactly as the caller wrote it. That is harmless for a literal such as "bar", but a tag is most useful when it describes the case under test, and such descriptions easily contain a slash, a colon or a question mark.

Take a test "Suite.Test" with the tag "on/off". The present lines give "Suite.Test-on/off.png", which asks for a file "off.png" in a directory "Suite.Test-on" that normally does not exist, so saving there should fail. The tag "16:9" gives "Suite.Test-16:9.png", where NTFS probably takes the colon as the start of a stream name rather than as part of the file name. Callers save diagnostic pictures without looking at the result of `SavePng`, so the picture would simply be missing when someone needs it. With the new lines the two names become "Suite.Test-on_off.png" and "Suite.Test-16_9.png".

I put the rule into one local function, `FileNameChar`, which maps a single character, and use it for both the test name and the tag. Extending the existing '/' comparison to the tag would be shorter, but it would leave the colon, the backslash and the other reserved characters as traps. Rejecting a bad tag is no better, because the function is called while a test is already failing, and a second complaint would hide the first. The underscore is the obvious replacement, as test names already use it. The function covers the nine reserved printable characters and everything below the space, which Windows refuses in file names as well.

For the test name this changes nothing in practice: '/' still becomes '_', and the rest of a test name is normally made of letters, digits, underscores and the dot between suite and test. Tags made of ordinary characters, including spaces, hyphens and non-ASCII letters, pass through as they are, so the tags in use such as "whole" or a number followed by "-focused" keep their paths. A null or empty tag still adds neither a hyphen nor any text. One limit remains: "a/b" and "a_b" now lead to the same file name, so a test that uses both would overwrite its first picture. I accept that, because an escape scheme would make the names harder to read for a very unlikely clash.

A test should pin down the endings "-on_off.png" and "-16_9.png", and also a tag with a backslash and one with a tab. It should check that a plain tag is kept character for character, and that a null tag and an empty tag give the same path. The comment in `DiagnosticPath` has to mention the tag too, since it explains the replacement only for parameterised names.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// `c` as it can stand in a file name: '_' for what Windows reserves there (separators, the colon of
+// drives and streams, wildcards, redirection, quotes) and for control characters.
+wchar_t FileNameChar(wchar_t c)
+{
+    switch (c) {
+    case L'/':
+    case L'\\':
+    case L':':
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+        return L'_';
+    default:
+        return c < L' ' ? L'_' : c;
+    }
+}
+
+} // namespace
 
 WindowCapture::WindowCapture(HWND window)
 {
@@ -91,17 +115,19 @@
 {
     std::wstring path;
     // Null outside a running test. Parameterised names contain '/', which would be read as a
-    // directory: "Suite/0.Test" with tag "bar" becomes "Suite_0.Test-bar.png".
+    // directory: "Suite/0.Test" with tag "bar" becomes "Suite_0.Test-bar.png". The tag is free text
+    // and is treated the same way: "on/off" becomes "on_off".
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         const std::string name = std::string(test->test_suite_name()) + "." + test->name();
         for (char c : name)
-            path += (c == '/' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+            path += FileNameChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     } else {
         path = L"capture";
     }
     if (tag && *tag) {
         path += L'-';
-        path += tag;
+        for (const wchar_t* c = tag; *c; ++c)
+            path += FileNameChar(*c);
     }
     return path + L".png";
 }
